The background save benchmark times a single capture, 100 ms after the change that starts the save. One sample says little about how the window feels when posts keep arriving during a long write. When the save ends before that moment, the report claims the capture took -1 ms.

Please accept an optional third argument, the number of captures to make 100 ms apart while the save runs, with anything below one counting as one. Report how many were made, the first one's time and the slowest. Without the argument the report should read as today, except that a save too short for any capture should say so.

The benchmark measures one capture only. After the first `AddRecord` call, whose duration goes into `snapshotMs`, a `QTimer::singleShot` of 100 ms adds one post and stores the elapsed time in `captureMs`. That variable starts at -1 and is printed unconditionally. So the report has a single sample, and if `saveFinished` calls `app.quit()` before the 100 ms are over, the sample does not exist and the initial -1 is printed as if it were a duration.

One sample is weak because captures during a save probably do not all cost the same. `TDateMan` documents a snapshot as a copy that shares the records with the store, so the first change after a snapshot probably has to detach the list, while later changes work on memory that the store already owns. A user who collects a stream of posts meets both cases. I therefore want the first capture reported separately from the slowest one: if they are equal, no later capture took longer than the first, and if the slowest is larger, something later in the write disturbed the user-interface thread.

The count becomes a third positional argument, because the program already reads megabytes and folder by position. The cost is that someone who wants several captures must also name a folder, which is acceptable for a developer tool. I clamp the value with `qMax(1, ...)`, so 0, a negative number or text that `toInt` cannot parse all give one capture, which is also the default. Allowing zero would need another report wording for a run that asked for no capture, and this benchmark exists partly to time one.

For the repetition I prefer a `QTimer` named `capturer` to a chain of nested single shots or a loop that schedules every shot in advance. A repeating timer can be stopped from two places: its own handler once `captured` reaches `captures`, and the `saveFinished` handler. The second matters because a capture made after the save has been reported would not be a capture during the save. `QTimer::singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the first capture at the moment it has now. The timer starts where the single shot is created today, after `snapshotMs` is taken.

Take a run with the arguments `250 . 5` whose save lasts 350 ms. Today the third argument is ignored and one capture is reported. With the timer, captures fall at about 100, 200 and 300 ms, and then `saveFinished` stops it. If they take 4, 0 and 1 ms, the report says that 3 of 5 captures were made, the first took 4 ms and the slowest 4 ms. The count made has to stand beside the count asked for, since the save may well be shorter than the requested stream.

Now take a run with the single argument `1` whose save lasts 20 ms. At present the last line ends with a capture that took -1 ms. In the new version `captured` is still 0, so the line says that the save ended before the first capture. If the save lasts long enough and no count is given, the wording stays exactly as it is, so anyone who compares saved output between runs sees no difference.

The captures run on the same thread as the 10 ms ticker, so a slow capture also shows up in `maxLate`. This is already true of the single capture, and it is what a user would feel, so I do not try to separate the two. The comment at the top has to describe the new argument and speak of captures in the plural.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Three runs cover the branches: a large category without the third argument, the same category with several captures, and a category so small that the save ends within 100 ms. The times depend on the machine, so only the wording and the counts can be pinned down.

@@ -1,9 +1,11 @@
 // The background rewrite of one large category (default 250 MB) while the
 // user-interface thread keeps running: how long the write takes, how late a
-// 10 ms timer on the user-interface thread fires meanwhile, and how long a
-// capture (a post added during the save) takes there; beside the same
+// 10 ms timer on the user-interface thread fires meanwhile, and how long
+// captures (posts added during the save) take there; beside the same
 // rewrite done on the user-interface thread, which blocks it throughout.
-//   bench_background_save [megabytes] [folder]
+// Captures are made 100 ms apart until the number asked for (1 by default)
+// is reached or the save ends.
+//   bench_background_save [megabytes] [folder] [captures]
 #include "store/BackgroundSaver.h"
 #include "store/TDateMan.h"
 
@@ -18,6 +20,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 250;
+    const int captures = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
                                : QDir::tempPath() + "/bench-XXXXXX");
     TDateMan store(tmp.path());
@@ -42,11 +45,28 @@
             maxLate = qMax(maxLate, now - lastTick - 10);
         lastTick = now;
     });
-    qint64 captureMs = -1;
+    int captured = 0;
+    qint64 firstCaptureMs = 0;
+    qint64 slowestCaptureMs = 0;
+    QTimer capturer;
+    capturer.setTimerType(Qt::PreciseTimer);
+    capturer.setInterval(100);
+    QObject::connect(&capturer, &QTimer::timeout, [&] {
+        QElapsedTimer capture;
+        capture.start();
+        store.AddRecord("captured during the save$TCSPLIT$", 0);
+        const qint64 took = capture.elapsed();
+        if (captured == 0)
+            firstCaptureMs = took;
+        slowestCaptureMs = qMax(slowestCaptureMs, took);
+        if (++captured == captures)
+            capturer.stop();
+    });
     qint64 snapshotMs = -1;
     qint64 writeMs = -1;
     QObject::connect(&saver, &BackgroundSaver::saveFinished, [&] {
         writeMs = clock.elapsed();
+        capturer.stop(); // a later capture would not be during the save
         app.quit();
     });
     QTimer::singleShot(0, [&] {
@@ -54,18 +74,21 @@
         ticker.start();
         store.AddRecord("first change$TCSPLIT$", 0); // starts the save at once
         snapshotMs = clock.elapsed();
-        QTimer::singleShot(100, [&] {
-            QElapsedTimer capture;
-            capture.start();
-            store.AddRecord("captured during the save$TCSPLIT$", 0);
-            captureMs = capture.elapsed();
-        });
+        capturer.start();
     });
     app.exec();
     std::printf("category of %lld MB, %lld posts\n", megabytes, posts);
     std::printf("on the user-interface thread (anchor): window blocked %lld ms\n", blocking);
     std::printf("in the background: written in %lld ms; the change that starts it took %lld ms;\n"
-                "  10 ms timer late by at most %lld ms; a capture during the save took %lld ms\n",
-                writeMs, snapshotMs, maxLate, captureMs);
+                "  10 ms timer late by at most %lld ms; ",
+                writeMs, snapshotMs, maxLate);
+    if (captured == 0)
+        std::printf("the save ended before the first capture\n");
+    else if (captures == 1)
+        std::printf("a capture during the save took %lld ms\n", firstCaptureMs);
+    else
+        std::printf("%d of %d captures made during the save;\n"
+                    "  the first took %lld ms, the slowest %lld ms\n",
+                    captured, captures, firstCaptureMs, slowestCaptureMs);
     return 0;
 }
